The stroke benchmark runs exactly from one corner of the scan to the other. A shared source has to keep the whole moved chain inside the image, so no offset can pass, and the run never measures how candidate sources are ranked for a stroke. The dust spots can be timed with stored sources, but the stroke cannot. Please add timings for a long stroke that leaves room for a source, both with the source searched and with it already known, and time the stroke source search by itself. Keep the corner-to-corner result comparable with earlier figures.

The stroke benchmark heals the chain that `alongPath` makes from (0, 0) to (1, 1) with radius 0.0007. The spots carry no source, so `Healer::apply` has to find one for the group. The header of `Healer` says that the group search tries 48 offsets and that each must keep the whole moved chain inside the image. A chain with one end at the top left corner and the other at the bottom right cannot meet that condition.

The numbers show it. On a 2400 × 1600 scan the first spot is at pixel (0, 0) and the last is at (2400, 1600), or a fraction of a pixel short of it. An offset of (+4, −4) pixels puts the first spot at y = −4, and (−4, +4) puts it at x = −4. An offset of (+4, +4) leaves the first spot inside but pushes the last one to about (2404, 1604). So every candidate is rejected, and the healer probably falls back to some default offset. The texture ranking over up to 31 sampled members, which I expect to be a large part of the search on a real stroke, is never timed.

The remedy is a second stroke with a margin. With 0.05 on each side the ends are at (120, 80) and (2280, 1520). The radius is 0.0007 × 2400 = 1.68 pixels, so the same (+4, −4) offset gives (124, 76) and (2284, 1516), both well inside. Offsets across the diagonal can also clear the chain itself. The ring distances are not stated in the header, but 80 pixels is more than 47 radii, so the margin should be ample.

I keep the corner-to-corner run instead of moving its ends. It is a valid worst case for the rejection path, and changing its path under the same name would make its figures incomparable with earlier ones. A helper, `brushedStroke(margin)`, builds both strokes. With a margin of 0.0 it passes the same end points, size and radius as today, so that benchmark still heals the same stroke. Spacing is 1.68 × 0.6 = 1.008 pixels, so the full diagonal of about 2,884 pixels gives some 2,900 spots and the inset one of about 2,596 pixels gives some 2,600.

The dust spots already have a pair of runs, `dustSpots(false)` and `dustSpots(true)`, and the stroke needs the same. I could give the stroke a fixed offset, but then the two runs would copy from different areas. Instead I let `Healer::findGroupSource` choose the source on the untouched scan before timing starts. The searched run probably arrives at the same offset, since the stroke is the only repair in its list, and the difference between the two runs is then mostly the search.

A difference between two long runs can still hide a small change in the search, so I also time the search directly for both strokes. The corner-to-corner figure shows what rejecting all candidates costs, and the inset figure adds the ranking. `findGroupSource` writes `sx` and `sy` into the unit it is given, so each iteration starts from a fresh copy of the stroke without sources. That copy is counted, and a comment says so; it should be small beside the search. The copy also means that the unit being written and the `allSpots` list being read are never the same vector.

`scan()` builds its image on first use, so the search run calls it before the timing loop, as `heal` does. The search only reads the pixels, so no `LinearImage` copy is needed there. The new runs report the same `cores` and `spots` counters and use the same millisecond unit and real time as the others.

The opening comment speaks of one stroke and of sources searched within the run, so it has to describe both strokes and the exceptions. There is no result to assert in a benchmark. What is worth checking by hand is that the `spots` counter shows roughly 2,900 and 2,600, and that the inset stroke really gets a ranked source and not the fallback.

@@ -1,7 +1,9 @@
 // Healing on a 2400 × 1600 textured scan, the size of a full preview: 200 dust spots of radius
-// 0.004, and one brushed stroke of radius 0.0007 from corner to corner (some 2,900 spots in one
-// group). Sources are searched within the run, as for repairs stored without one; the image
-// is shared on entry, so the copy a render makes before healing is counted too.
+// 0.004, and two brushed strokes of radius 0.0007, each one group: corner to corner (some 2,900
+// spots) and inset from the edges (some 2,600). Sources are searched within the run, as for
+// repairs stored without one, except where the name says WithSource(s). The healed image is
+// shared on entry, so the copy a render makes before healing is counted too. The
+// FindStrokeSource runs time the source search alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,6 +38,21 @@
   return spots;
 }
 
+// A diagonal stroke that keeps `margin` of each side free at both ends. Without a margin every
+// source offset takes one end off the scan, so the search rejects all candidates unranked.
+std::vector<Spot> brushedStroke(double margin) {
+  return alongPath({{margin, margin}, {1.0 - margin, 1.0 - margin}}, kWidth, kHeight, 0.0007);
+}
+
+constexpr double kInset = 0.05;
+
+// A copy of the stroke with the source that the search picks on the untouched scan.
+std::vector<Spot> withFoundSource(const std::vector<Spot>& stroke) {
+  std::vector<Spot> unit = stroke;
+  Healer::findGroupSource(kWidth, kHeight, scan().pixels(), unit, stroke);
+  return unit;
+}
+
 void heal(benchmark::State& state, const std::vector<Spot>& spots) {
   scan();  // made before timing starts
   for (auto _ : state) {
@@ -51,7 +68,29 @@
 void BM_Heal200DustSpotsWithSources(benchmark::State& state) { heal(state, dustSpots(true)); }
 
 void BM_HealBrushedStrokeCornerToCorner(benchmark::State& state) {
-  heal(state, alongPath({{0.0, 0.0}, {1.0, 1.0}}, kWidth, kHeight, 0.0007));
+  heal(state, brushedStroke(0.0));
+}
+void BM_HealBrushedStrokeInset(benchmark::State& state) { heal(state, brushedStroke(kInset)); }
+void BM_HealBrushedStrokeInsetWithSource(benchmark::State& state) {
+  heal(state, withFoundSource(brushedStroke(kInset)));
+}
+
+// Each iteration searches for a fresh copy of the stroke; that copy is counted too.
+void findStrokeSource(benchmark::State& state, const std::vector<Spot>& stroke) {
+  scan();  // made before timing starts
+  for (auto _ : state) {
+    const std::vector<Spot> unit = withFoundSource(stroke);
+    benchmark::DoNotOptimize(unit.data());
+  }
+  state.counters["cores"] = ParallelFor::activeProcessorCount();
+  state.counters["spots"] = static_cast<double>(stroke.size());
+}
+
+void BM_FindStrokeSourceCornerToCorner(benchmark::State& state) {
+  findStrokeSource(state, brushedStroke(0.0));
+}
+void BM_FindStrokeSourceInset(benchmark::State& state) {
+  findStrokeSource(state, brushedStroke(kInset));
 }
 
 void BM_CopyScanOnly(benchmark::State& state) {
@@ -68,4 +107,8 @@
 BENCHMARK(BM_Heal200DustSpots)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Heal200DustSpotsWithSources)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HealBrushedStrokeCornerToCorner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HealBrushedStrokeInset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HealBrushedStrokeInsetWithSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindStrokeSourceCornerToCorner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindStrokeSourceInset)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
